On a terminal, the live block of a fleet round shows progress only as numbers, so devices are hard to compare at a glance. Show a text progress bar after each device's percentage there. Output that does not go to a terminal must stay unchanged.

On a terminal, `redraw` builds the block by joining `lineText(i)` for each device, and each of those texts holds the port, the padded state and a percentage. Nothing in the block shows progress graphically, so to see which device lags the operator has to read and compare the numbers. A bar of fixed length next to each number makes that visible at once.

I want the bar added in `redraw`, not in `lineText`. According to the file's opening comment, output that is not a terminal gets a printed line only for a new state or at 100%. Those lines probably come from `lineText` too and end up in logs, where a bar is only noise. The bar itself belongs in a small helper beside `seconds`, using plain `#` and `.`. These are ordinary printable characters, so `rewriteOutputLines`, which makes its text printable, passes them through as they are. Each device must still take exactly one row, because `redraw` passes `lines_.size()` as the number of old lines to go back over. Twenty cells plus brackets and two spaces add 24 columns, which should fit a usual terminal, although a very long state on a narrow window would wrap sooner than today.

The percentage needs care at its limits. A device with no update yet holds -1, and a negative repeat count converted to `size_t` would be enormous, so the value is clamped to 0 through 100 first. The integer division rounds down, so the bar is full only when the device really reaches 100.

For a device at 45, the row ends in `45%` today. With the bar it continues with two spaces and nine `#` followed by eleven `.` in brackets. At 99 the bar has nineteen `#` and one `.`, and at -1 it has twenty `.`. A test with a terminal as standard output should pin down those values and 100, and a test with piped output should confirm that no bar appears there.

@@ -1,7 +1,8 @@
 /*
  * Shows fleet progress as one line per device: port, state padded to nine columns, and percentage,
  * all kept under a mutex because updates come from the sessions' threads. On a terminal every
- * change redraws the whole block in place. Otherwise a line is printed only for a new state or on
+ * change redraws the whole block in place, with a bar after each percentage. Otherwise a line is
+ * printed only for a new state or on
  * reaching 100%. fleetTable builds the final result table with each column as wide as its widest
  * cell, counted in characters.
  */
@@ -39,6 +40,16 @@
     const size_t shown = columns(text);
     // Text already wider than width is returned unchanged, never cut.
     return text + std::string(width > shown ? width - shown : 0, ' ');
+}
+
+// A bar for the live block: '#' for the completed part, '.' for the rest. A cell completed only in
+// part stays '.', so the bar is full only at 100%.
+std::string progressBar(int percent) {
+    constexpr int cells = 20;
+    // A line not yet updated holds -1, which shows as an empty bar.
+    const int filled = std::clamp(percent, 0, 100) * cells / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '.') + "]";
 }
 
 std::string seconds(double value) {
@@ -80,7 +91,10 @@
 
 void FleetDisplay::redraw() {
     std::string text;
-    for (size_t i = 0; i < lines_.size(); ++i) text += lineText(i) + "\n";
+    // The bar is added here and not in lineText, so plain output stays without it.
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        text += lineText(i) + "  " + progressBar(lines_[i].percent) + "\n";
+    }
     // On the first draw, or after interrupt, 0 old lines are handed over for rewriting, so the
     // block starts fresh.
     rewriteOutputLines(drawn_ ? lines_.size() : 0, text);
